When users share a cache folder, a process that may read but not write another user's lock file gets no lock and goes on at once, so the entry can be fetched twice. It should wait for and take that lock like any other.

OpenLockFile opens the lock file with O_RDWR | O_CREAT and mode 0644, so a file made by one user is normally not writable by another. For that second user, open() fails with EACCES. The loop only continues on ENOENT, so the function returns -1, which should surface as kUnavailable: the caller goes on without the lock. The lock is meant to work between processes sharing the cache folder, and here it separates only the threads of the second user's process from each other.

flock() does not need a writable descriptor on a local file system, and nothing is written to the lock file, which is documented as empty. So I open it with O_RDONLY when the first open fails with EACCES. Creating the file with mode 0666 instead would usually be undone by the umask, and it would loosen permissions for no other benefit. I limit the fallback to EACCES so that other errors, such as EROFS on a read-only mount, are returned as they are now. Both open calls need the same behaviour, so they share one helper.

Take a lock file with mode 0644, owned by another user, in a folder that both can write to. Today the result is -1 with EACCES; with the fallback it is a read-only descriptor, and the caller can wait on the lock. If the holder removes the file between the two opens, errno becomes ENOENT and the existing loop tries again, which can then create a new file. In an unwritable folder with no lock file, the second open also gives ENOENT. The loop then runs its three tries, records no folder because the parent exists, and still returns -1.

Callers will notice that they now wait where they used to go on at once, so they can also end up with kCancelled or kGaveUp. A readable leftover lock file in an unwritable folder can now be locked too. A file without read permission still fails. A network file system may refuse an exclusive lock on a read-only descriptor; that probably still ends as kUnavailable, but it has to be checked. A test, not run as root, should set an unheld lock file to 0444 and expect kHeld, then hold it through a separate descriptor and expect kGaveUp after a short patience.

@@ -39,6 +39,18 @@
 
 bool AskedToStop(const CacheLockWait& wait) { return wait.cancelled && wait.cancelled(); }
 
+// Opens the lock file, making it when there is none. One that another user
+// made may be open to us for reading only, which is enough for flock().
+// When its holder removes it between the two tries, errno is ENOENT and the
+// caller can try again.
+int OpenOrMake(const std::string& lockPath)
+{
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 CacheEntryLock::CacheEntryLock(const std::string& entryPath, const CacheLockWait& wait)
@@ -61,15 +73,15 @@
 // was stored in them.
 int CacheEntryLock::OpenLockFile()
 {
-    constexpr int kTries = 3;  // another lock may remove a folder it made just as this one makes it
-    int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    constexpr int kTries = 3;  // another lock may remove its file or a folder it made just as this one needs it
+    int fd = OpenOrMake(lockPath_);
     for (int i = 0; fd < 0 && errno == ENOENT && i < kTries; ++i) {
         std::error_code error;
         for (fs::path folder = fs::path(lockPath_).parent_path(); !folder.empty() && !fs::exists(folder, error);
              folder = folder.parent_path())
             madeFolders_.push_back(folder.string());
         fs::create_directories(fs::path(lockPath_).parent_path(), error);
-        fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        fd = OpenOrMake(lockPath_);
     }
     return fd;
 }
